A malformed glyph outline is read today without any sign that something is wrong. Contours are dropped when a contour end is out of range, points with an unknown tag in the middle of a contour vanish, and the imported letter just looks broken. Please have walkGlyphContours describe such problems on the standard error stream, with the contour, point or count concerned. Cover bad contour ends, point and tag arrays of different lengths, points that belong to no contour, unknown tags, misplaced cubic control points, and contours that give no segment. The returned contours must stay the same.

walkGlyphContours accepts an outline that comes from font data and returns one segment list per contour. When that data is inconsistent, the function takes the part it can use and says nothing about the rest. The clearest case is the loop over contourEnds: an end that is smaller than first, or not smaller than pointCount, leads to a plain break. The caller receives a shorter vector, and nothing tells it whether the glyph has fewer contours or the outline was cut off.

The same silence appears in other places. pointCount is the smaller of the two array sizes, so surplus points or tags are ignored. After the last contour end, any points that remain are ignored too. In walkMiddle the default branch returns without appending, so a point with an unknown tag disappears from the curve. In run(), an empty segment list makes the contour come back as an empty vector.

Each of these choices is reasonable as a recovery, because part of a letter is usually better than no letter. The weakness is that the cause is lost at the one point where it is known. A person who sees a hole missing from a letter has to step through the import to learn that the second contour end was bad.

I first consider throwing an exception for a malformed outline. That does not fit, because the tests already expect a contour list of size 1 for the ends 2 and 9, where the second end is evidently treated as bad. The partial result is therefore established behaviour, and an exception would take it away. A status value or an output parameter would need a different declaration, and the function can be improved without one.

So the recovery stays as it is and the function writes a line to std::cerr for each problem it finds. I build the whole line as a string and insert it once, so the parts of a message are not separate insertions. Each line starts with the words "Malformed glyph outline", which gives a reader something to search for. A problem in one contour also carries the contour's index.

The contour end check becomes a small function that returns the reason as text, or an empty string when the end is usable. It tests the same two conditions as today. An end before the start and an end past the last point get different wording, because they point to different mistakes. One common range text would read badly for a repeated end: with four points and the ends 3 and 3, first is already 4 for the second contour, and a range from 4 to 3 explains nothing.

Take an outline of four points and four tags with the contour ends 2 and 9. Today the first contour covers points 0 to 2, then end is 9 and pointCount is 4, so the loop breaks and one contour is returned in silence. With the new code the same single contour is returned, and the error stream gets "Malformed glyph outline: contour 1: its last point 9 is beyond the outline's 4 point(s); contours not read: 1". That line names the bad value and the loss it causes.

Leaving the function directly at a bad end also keeps the next check simple. Only when all the ends have been accepted does it make sense to ask whether points are left over. With four points and the single end 2, first is 3 after the loop, so the message says that points 3 to 3 belong to no contour. An outline with no points and no ends, which is probably what a space gives, has first and pointCount both at 0 and stays quiet.

For the tags I prefer two checks at the start of run() over messages scattered through the walking functions. The walk then keeps its present branches, which makes it easy to see that the geometry does not change. It also lets a check look at the contour as a whole. The walk needs the contour index and the index of its first point for this, because it receives a slice, and an index relative to the slice would mislead anyone comparing it with the font data.

An outline with unknown tags may well have many of them, and one line per point would bury everything else. I therefore name the first one and give the number found in that contour. For a single contour with the tags 1, 5, 1, the middle point is dropped today without notice. It is still dropped, but now the line ends with "contour 0: point 1 has the unknown tag 5; unknown tags in the contour: 1". The comment on the default branch says where that report comes from.

Cubic control points need a little more thought. A cubic Bezier has two control points between its end points, so I expect runs of exactly two with an on-curve point on each side. The tags 1, 2, 1 hold a run of one and get a report. The contour is closed, so a run that reaches the last point is followed by the first point, and the index modulo _n expresses that. The tags 1, 1, 2, 2 are therefore accepted.

A contour that starts on a cubic control point is reported for that fact alone. Its leading run may be the second half of a run at the end, so judging its length separately could give a false statement. Returning early also guarantees that a run found later has a predecessor, so reading the tag at start - 1 is safe. Only the first faulty run of a contour is reported, again to keep the output short.

The line for a contour without segments comes in addition to the tag reports, since it states the consequence and not the cause. A single point tagged 2 gives both: it starts on a cubic control point, and its one point gives no segment. A caller that walks the same bad glyph repeatedly gets the lines each time. I accept that, because remembering past glyphs would add state to a function that has none.

Tests should pin both halves of this. For each malformed input, a test can capture the error stream, look for the contour index and the offending value, and compare the returned contours with what is expected today. Well-formed outlines matter just as much: a quadratic contour, a cubic pair in the middle, a cubic pair closing through the first point, and an empty outline should all leave the stream empty. A second contour with a bad tag is also worth a case, because it shows that the reported point index counts from the start of the outline.

@@ -5,10 +5,16 @@
  * its segment list, then handles the first, middle and last points in turn. It appends points to
  * the current segment and opens a new one at each on-curve point and at each implied mid-point
  * between two quadratic control points.
+ *
+ * A malformed outline is read as far as possible. The problems found are described on the standard
+ * error stream, one line each, with contour and point indices that count from the start of the
+ * outline.
  */
 #include "import/GlyphContourWalk.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -16,11 +22,38 @@
 constexpr unsigned char kQuadratic = 0;
 constexpr unsigned char kCubic = 2;
 
+// Describes one problem of an outline on the error stream. The line is built first and written with
+// a single insertion.
+void reportProblem(const std::string& problem)
+{
+    std::cerr << "Malformed glyph outline: " + problem + '\n';
+}
+
+// The same for a problem of one contour, given by its index in the outline.
+void reportContourProblem(int contour, const std::string& problem)
+{
+    reportProblem("contour " + std::to_string(contour) + ": " + problem);
+}
+
+// Says why a contour that starts at point `first` cannot end at point `end`; empty when it can.
+std::string contourEndProblem(int first, int end, int pointCount)
+{
+    if (end < first)
+        return "its last point " + std::to_string(end) + " comes before its first point " + std::to_string(first);
+    if (end >= pointCount)
+        return "its last point " + std::to_string(end) + " is beyond the outline's " +
+               std::to_string(pointCount) + " point(s)";
+    return {};
+}
+
 // The walk over one contour's points, filling its segment list one segment at a time.
 class ContourWalk {
 public:
-    ContourWalk(const engine::Vec2* points, const unsigned char* tags, int count, float scale)
-        : _points(points), _tags(tags), _n(count), _scale(scale)
+    // `contour` and `firstPoint` are the contour's index and the index of its first point in the
+    // whole outline; only the problem reports use them.
+    ContourWalk(const engine::Vec2* points, const unsigned char* tags, int count, float scale, int contour,
+                int firstPoint)
+        : _points(points), _tags(tags), _n(count), _scale(scale), _contour(contour), _firstPoint(firstPoint)
     {
     }
 
@@ -28,9 +61,13 @@
     // when there are at least two.
     std::vector<CSpline> run()
     {
+        reportUnknownTags();
+        reportCubicControls();
         _segments.resize(segmentCount());
-        if (_segments.empty())
+        if (_segments.empty()) {
+            report("its " + std::to_string(_n) + " point(s) give no segment");
             return {};
+        }
         walkFirst();
         for (int j = 1; j < _n - 1; ++j)
             walkMiddle(j);
@@ -63,6 +100,46 @@
         return count;
     }
 
+    // The reports leave the walk as it is. They name a point by its index in the whole outline.
+    void report(const std::string& problem) const { reportContourProblem(_contour, problem); }
+    std::string pointName(int j) const { return "point " + std::to_string(_firstPoint + j); }
+
+    // Names the first tag that is none of the three known ones and counts them all, so that a
+    // contour full of them still gives a single line.
+    void reportUnknownTags() const
+    {
+        auto isUnknown = [](unsigned char tag) { return tag != kOnCurve && tag != kQuadratic && tag != kCubic; };
+        const auto unknownCount = std::count_if(_tags, _tags + _n, isUnknown);
+        if (unknownCount == 0)
+            return;
+        const int j = static_cast<int>(std::find_if(_tags, _tags + _n, isUnknown) - _tags);
+        report(pointName(j) + " has the unknown tag " + std::to_string(_tags[j]) +
+               "; unknown tags in the contour: " + std::to_string(unknownCount));
+    }
+
+    // Cubic control points are expected in pairs between two on-curve points, where the first point
+    // follows the last. Only the first run that breaks this is reported. A contour that starts on a
+    // cubic control point is reported for that alone: its first run may continue one at the end.
+    void reportCubicControls() const
+    {
+        if (_tags[0] == kCubic) {
+            report("it starts on a cubic control point, " + pointName(0));
+            return;
+        }
+        for (int j = 1; j < _n; ++j) {
+            if (_tags[j] != kCubic)
+                continue;
+            const int start = j;
+            while (j < _n && _tags[j] == kCubic)
+                ++j;
+            if (j - start == 2 && _tags[start - 1] == kOnCurve && _tags[j % _n] == kOnCurve)
+                continue;
+            report("the run of " + std::to_string(j - start) + " cubic control point(s) from " + pointName(start) +
+                   " is not a pair between on-curve points");
+            return;
+        }
+    }
+
     CSpline& current() { return _segments[_current]; }
     void append(const engine::Vec3& p) { current().points.push_back(p); }
     // Grows the list when the walk needs more segments than were counted, so current() always
@@ -133,7 +210,7 @@
             append(point(j));
             current().type = SPLINE_LINE;
             return;
-        default:
+        default: // an unknown tag, covered by reportUnknownTags: the point is left out
             return;
         }
     }
@@ -166,6 +243,8 @@
     const unsigned char* _tags;
     int _n;
     float _scale;
+    int _contour;
+    int _firstPoint;
     std::vector<CSpline> _segments;
     size_t _current = 0;
 };
@@ -179,14 +258,27 @@
     std::vector<std::vector<CSpline>> contours;
     // Points beyond the shorter of the two arrays are treated as absent.
     const int pointCount = static_cast<int>(std::min(points.size(), tags.size()));
+    if (points.size() != tags.size())
+        reportProblem(std::to_string(points.size()) + " point(s) but " + std::to_string(tags.size()) +
+                      " tag(s); points read: " + std::to_string(pointCount));
     int first = 0;
     for (int end : contourEnds) {
-        if (end < first || end >= pointCount)
-            break; // a malformed outline: the contours from here on are not read
+        const int contour = static_cast<int>(contours.size());
+        const std::string endProblem = contourEndProblem(first, end, pointCount);
+        if (!endProblem.empty()) {
+            // A malformed outline: the contours from here on are not read.
+            reportContourProblem(contour, endProblem + "; contours not read: " +
+                                              std::to_string(contourEnds.size() - contours.size()));
+            return contours;
+        }
         // Each contour is the inclusive slice from first to end, so ends {3, 7} give points 0-3
         // and 4-7.
-        contours.push_back(ContourWalk(&points[first], &tags[first], end - first + 1, scale).run());
+        contours.push_back(
+            ContourWalk(&points[first], &tags[first], end - first + 1, scale, contour, first).run());
         first = end + 1;
     }
+    if (first < pointCount)
+        reportProblem("points " + std::to_string(first) + " to " + std::to_string(pointCount - 1) +
+                      " belong to no contour");
     return contours;
 }
